A full refresh decides which pending snipe it must make way for once, before it reads the first listing, although it lets window events run after each listing. A snipe the user sets or moves earlier during a long refresh is therefore ignored, and the refresh can still be running when that snipe is due. A snipe that is cancelled or moved later still stops the refresh for no reason. The full refresh should follow pending snipes as they change while it runs. The 60-second margin, the cancellation message and the result should stay as they are.

UpdateAll calls EarliestPendingSnipe(list) once, at its top, and stores the answer in a const DateTime named earliest. A second constant, snipePending, records whether that time differs from kNoSnipe. The snipeDue lambda then compares the moving EbayNow() with those two frozen values. So the clock is read afresh at each check, but the snipe it is compared with is always the one that existed before the first listing was read.

That would be fine if nothing could happen during the loop, but each pass that refreshes a listing ends with Ui().ProcessEvents(). The user can set, move or cancel a snipe in those events, and a refresh of many listings gives plenty of time to do so. The purpose of stopping is to leave the way clear for a bid that depends on timing, so a refresh that overlooks a fresh snipe fails in exactly the case it is meant to handle.

Take three listings read one at a time, with no pending snipe when the refresh starts at eBay time 12:00:00. During the events after the first listing the user sets a snipe for 12:00:50. Today snipePending is false for the whole run, so snipeDue() returns false and the other two listings are read as well. With the snipes looked up again after the events, the limit becomes 11:59:50, which has already passed, so the refresh stops at the second listing with the usual status text and beep, and returns true.

The opposite case is also wrong. Suppose a snipe is pending for 12:01:30 when the refresh starts at 12:00:00, and the user cancels it after the first listing. From 12:00:30 on, the present check reports a due snipe that no longer exists, and the remaining listings are not refreshed. After a new lookup, the earliest time is kNoSnipe again and the refresh runs on.

The right moment for the lookup is directly after Ui().ProcessEvents(). By then the listing's own refresh has finished too, so any bid status it may have changed is also taken into account. Scanning inside every due check would be simpler to state, but the check is made both when starting reads ahead and when reaching a listing, so the list would be walked more often for little gain. One walk per refreshed listing compares a status for each entry and a time for each pending one, which is probably negligible beside a network read.

I want the stored time and the question asked of it to live together, so I put them in a small class, SnipeWatch, with Rescan and Due. Its constructor performs the first scan, so the state at the start of a refresh is the same as now. The body of EarliestPendingSnipe moves into Rescan, including the rule that the status counts only exactly as written. The separate snipePending flag can go: the scan starts from kNoSnipe and only ever takes a smaller time, so m_earliest < kNoSnipe says the same thing as the old comparison of dates.

Reads ahead need one more step. When the loop that starts them meets a due snipe, it stores the position in stopAt, and the refresh ends on reaching that position without asking again whether the snipe is still due. Renewing the earliest time alone would therefore not help once stopAt is set. After the rescan I reset stopAt to -1 if no snipe is due any more. If another snipe is also due, Due() stays true and the stop remains.

Resetting stopAt is enough to resume. The break leaves next at the position that was not started, so the reads go on from there and that listing is not skipped. For example, with six listings and four parallel reads, positions 0 to 3 start at once. A snipe that becomes due while position 4 is considered sets stopAt to 4. If it is cancelled in the events after position 1, the pass for position 2 starts reads for 4 and 5.

A snipe set while reads are already under way does not discard them. The condition !started && snipes.Due() still lets a started listing be applied first, and the refresh stops at the first listing whose read has not begun. That is how a snipe known from the start is treated today, and I see no reason to treat a new one differently. Callers keep the same signature and the same result of true on a stop.

Tests can install a UiHooks whose ProcessEvents changes a listing's bid status and time, together with a TestClock and a fixed time differential. They should pin down a snipe set during the run that stops it, one cancelled or moved later that does not, and one moved earlier that stops it sooner. The cancelled case should also run with several parallel reads, where stopAt is already set, and check that the remaining listings are refreshed. A snipe left untouched should still stop the refresh at the same listing as before.

@@ -39,22 +39,36 @@
 // "No pending snipe": any snipe time from this date on counts as none.
 const DateTime kNoSnipe = DateTime::FromParts(2099, 1, 1);
 
-DateTime EarliestPendingSnipe(const Auctions& list)
-{
-    DateTime earliest = kNoSnipe;
-    for (const Auction& a : list) {
-        // Here the status counts only exactly as written, blanks included.
-        if (a.MyBidStatus() == QStringView(kPending) && a.MyBidWhenToPlace() < earliest)
-            earliest = a.MyBidWhenToPlace();
-    }
-    return earliest;
-}
-
 // Local now plus the time difference, added as whole minutes.
 DateTime EbayNow()
 {
     return LocalNow().AddMinutes(static_cast<int64_t>(std::lround(RefreshTimeDifferential() * 60.0f)));
 }
+
+// The earliest pending snipe of the list, which a full refresh makes way for. The window events the refresh
+// lets run may set, move or cancel a snipe, so it is looked up again after them.
+class SnipeWatch
+{
+public:
+    explicit SnipeWatch(const Auctions& list) : m_list(list) { Rescan(); }
+
+    // Takes the pending snipes as they stand now.
+    void Rescan()
+    {
+        m_earliest = kNoSnipe;
+        for (const Auction& a : m_list) {
+            // Here the status counts only exactly as written, blanks included.
+            if (a.MyBidStatus() == QStringView(kPending) && a.MyBidWhenToPlace() < m_earliest)
+                m_earliest = a.MyBidWhenToPlace();
+        }
+    }
+    // Whether that snipe is due within 60 seconds of eBay time, or its time has passed.
+    bool Due() const { return m_earliest < kNoSnipe && EbayNow() >= m_earliest.AddSecs(-60); }
+
+private:
+    const Auctions& m_list;
+    DateTime m_earliest;
+};
 
 bool RefreshOne(Auction& a)
 {
@@ -157,9 +171,7 @@
 bool UpdateAll(Auctions& list)
 {
     const QString ctx = Str(kUpdateContext);
-    const DateTime earliest = EarliestPendingSnipe(list);
-    const bool snipePending = earliest.Date() != kNoSnipe.Date();
-    const auto snipeDue = [&] { return snipePending && EbayNow() >= earliest.AddSecs(-60); };
+    SnipeWatch snipes(list);
 
     ListingSource& source = TheListingSource();
     const auto finish = qScopeGuard([&] { source.Finish(); });
@@ -175,7 +187,8 @@
     const int parallel = ParallelReads();
     ReadsAhead ahead(source, parallel);
     qsizetype next = 0;
-    qsizetype stopAt = -1; // the listing before whose read a due snipe stopped the refresh
+    // The listing before whose read a due snipe stops the refresh; -1 again when no snipe is due any more.
+    qsizetype stopAt = -1;
     bool result = true;
     int dots = 0;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -183,7 +196,7 @@
             const Auction* a = list.Item(numbers[next]);
             if (!plan.value(next, true) || !a || !NeedsRead(*a))
                 continue;
-            if (snipeDue()) {
+            if (snipes.Due()) {
                 stopAt = next;
                 break;
             }
@@ -193,7 +206,7 @@
             continue;
         Auction& a = *list.Item(numbers[i]);
         const bool started = ahead.Started(a.Number());
-        if (i == stopAt || (!started && snipeDue())) {
+        if (i == stopAt || (!started && snipes.Due())) {
             const QString text = Str(kCancelling) + a.Number() + Str(kCancellingTail);
             LogIt(ctx, text);
             Ui().SetStatusText(text);
@@ -209,6 +222,10 @@
         if (!ok)
             result = false;
         Ui().ProcessEvents();
+        snipes.Rescan();
+        // The snipe the reads ahead stopped for was cancelled or moved meanwhile: they go on from there.
+        if (stopAt >= 0 && !snipes.Due())
+            stopAt = -1;
     }
     return result;
 }
